The Profiles page converts between grid rows and profiles by hand in four functions, each with its own range test and off-by-one. The function that refreshes the list also composes every cell text between loading the profiles and restoring the selection, so it is hard to follow and easy to break. The test that stops an export on an incomplete profile is written twice as well. State each of these rules once, and keep the wording of the cells separate from filling the grid. What the user sees, selects and exports must stay exactly as it is.

The page keeps its profiles in a list inside `book_` and shows them in `ProfilesStringGrid`, where row 0 holds the headings. A profile at entry n therefore stands in row n + 1. That relation is simple, but nothing in the code owns it. Each function that needs it writes the arithmetic and the bounds again.

`showList`, `showAutoTick`, `selectedProfile` and `selectedProfiles` all do this, in three different forms. The first two subtract 1 from the row and accept an entry that is at least 0 and below the size. `selectedProfile` tests the opposite condition and returns early. `selectedProfiles` leaves the row as it is, accepts 1 up to and including the size, and subtracts 1 only when it indexes. I have checked the comparisons and they agree, so there is no wrong result today. The weakness is that a reader has to prove this agreement each time, and a later change to one copy can easily miss the others.

`showList` has a second problem. Between `book_.load()` and the selection work it decides what every cell says: the mark on an incomplete name, the level's word, the two different marks for a key that cannot be used, and the automatic mark. Those are rules about a profile, not about the grid. They sit in the middle of a function whose delicate part is order: names have to be copied before the load, and rows have to be found again after it.

I want the row arithmetic in a few small functions at the top of the file. `rowOfEntry` goes from an entry to its row, `profileAtRow` goes from a row to a profile or null, and `rowCountFor` gives the grid's height. They share the constant `kFirstProfileRow`, so the position of the first profile is written in one place.

Returning a pointer from `profileAtRow` suits the callers better than returning an index. With an index, every caller would still need a test and a cast before reading the list, which is exactly the part that is repeated now. A null pointer is also what `selectedProfile` already gives its own callers. The pointer refers into the vector that the next load replaces, so the comment on the function has to say how long it is good.

For the cell texts I choose a free function, `cellsOf`, that takes a profile, the two combo boxes whose items supply the words, and the `Texts`. It returns an array with one string per `Column`, and `showCells` writes such an array into a row. Private member functions would also work, but they would need declarations in the class, and none of this needs the page's state. The unnamed namespace already holds `itemText`, which is the same kind of helper, so the new functions belong beside it.

The array is indexed by the `Column` enumerators, and its size is `kAutoColumn + 1`. `showCells` goes through it from the first column to the last, which is the order in which the present loop calls `setCell`: name, SSID, type, encryption, automatic. Anything that observes the grid therefore gets the cells in the same order as before.

The empty list needs care. Today the blanking loop runs to `columnCount()`, while an empty `RowCells` covers the five columns of the enum. The grid probably has exactly those five columns, since the enum's values are described as the grid's column indexes. Even if it had another one, `showList` never writes a text there, so there would be nothing left to blank in it.

Take three profiles, Home, Office and Lab, with row 2 current. The present lines compute entry 1, find it below 3 and copy the name Office; after the load they write rows 1 to 3 and set the row count to 4. With the new functions, `profileAtRow` gets row 2, computes the same entry 1 and returns Office. `rowOfEntry` gives 1, 2 and 3 for the entries 0, 1 and 2, and `rowCountFor(3)` is 4. If all three names are still listed, the selection finds the same rows again.

Now take no profiles at all, with row 1 highlighted. The present `showAutoTick` computes entry 0, finds that 0 is not below 0, and unticks the box. `profileAtRow` makes the same comparison and returns null, so `setChecked` again receives false. The row count is 2 both ways, because `rowCountFor(0)` takes the branch that adds one blank row below the headings. `selectedProfile` still refuses with `ProfileNoneSelected` and returns null.

The encryption cell has the subtlest rule, and I keep its condition as it stands. A profile with encryption on, `keyUsable` false and `keyPresent` true gets the level's word followed by the unreadable mark. The same profile with `keyPresent` false gets the mark for a missing key. With the level equal to `kWepLevelOff` neither mark appears, whatever the key flags say. In `cellsOf` these cases stand next to each other with no grid calls between them.

The two export paths both ask whether any chosen profile is incomplete, with the same lambda written out twice. I replace them with `everyComplete`, which uses `std::all_of`, and negate it at both places. For an empty vector the old `any_of` is false and the new `all_of` is true, so the negated test is false too. An export of an empty list therefore passes this check as it does today. What follows a failed check does not change: the button's path still tells the user, and the other path still returns false.

I leave the matching of wanted names to rows inside `showList`. It is used only there, and it works on `wanted`, `current` and `chosen` together, so moving it out would need extra structures just to carry those values. Its loop only changes to count entries and to call `rowOfEntry`, while the comparison through `book_.sameName` stays. The comment in `showAutoTick` about the order of its range test has to change, because that test now lives in `profileAtRow`.

Callers outside the page need no change: the start of the program, the automatic connection and the command handling use `refreshList`, `applyProfile` and the import and export functions, whose signatures stay. Tests should pin the five cell texts for a complete profile, an incomplete one, and both kinds of unusable key with encryption on and off. They should also cover deleting the last profile, where row 1 must become blank with a row count of 2 and the box unticked. A refresh with several rows selected should keep the same names selected and the same one current.

@@ -2,6 +2,7 @@
 #include "settings/ProfilesPage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Win32Codes.h"
 #include "settings/ConfigurationPage.h"
@@ -29,11 +30,77 @@
 
 constexpr char kSpace = ' ';
 
+// The texts of one grid row, indexed by Column.
+constexpr std::size_t kProfileColumnCount = kAutoColumn + 1;
+using RowCells = std::array<std::string, kProfileColumnCount>;
+
+// Row 0 holds the headings, so entry 0 of the book's list stands in row 1. The three functions
+// below hold all the arithmetic between rows and entries.
+constexpr int kFirstProfileRow = 1;
+
+int rowOfEntry(std::size_t entry) {
+    return kFirstProfileRow + static_cast<int>(entry);
+}
+
+// One row more than the profiles, for the headings: three profiles make 4 rows. None make 2, the
+// headings and the blank row, for which profileAtRow gives null.
+int rowCountFor(std::size_t profileCount) {
+    return profileCount > 0 ? rowOfEntry(profileCount) : kFirstProfileRow + 1;
+}
+
+// Null for the headings, the blank row and any row past the last profile. The pointer is good
+// until the list is loaded again.
+const Profile* profileAtRow(const std::vector<Profile>& profiles, int row) {
+    const int entry = row - kFirstProfileRow;
+    if (entry < 0 || entry >= static_cast<int>(profiles.size())) {
+        return nullptr;
+    }
+    return &profiles[static_cast<std::size_t>(entry)];
+}
+
 // An index outside the list gives an empty text instead of a read past its items: with three
 // items, 2 gives the last one, while 3 and -1 give an empty cell.
 std::string itemText(const ui::ComboBox& list, StoredNumber index) {
     return index >= 0 && index < list.count() ? list.items()[static_cast<std::size_t>(index)]
                                               : std::string();
+}
+
+// What the list says about a profile. The words for the network type and the encryption level come
+// from the settings pages' own lists, with the stored number as index, so all pages name them
+// alike.
+RowCells cellsOf(const Profile& profile, const ui::ComboBox& networkTypes,
+                 const ui::ComboBox& encryptionLevels, const Texts& texts) {
+    RowCells cells;
+    cells[kNameColumn] = profile.name;
+    if (!profile.complete) {
+        cells[kNameColumn] += " " + texts[TextId::ProfileIncompleteMark];
+    }
+    cells[kSsidColumn] = profile.configuration.ssid;
+    cells[kTypeColumn] = itemText(networkTypes, profile.configuration.networkType);
+    cells[kEncryptionColumn] = itemText(encryptionLevels, profile.encryption.encryptionLevel);
+    // A missing or unreadable key is marked only when the profile encrypts; with encryption off it
+    // needs none. The two marks tell a key that was never stored from one that is there but cannot
+    // be used.
+    if (!profile.keyUsable && profile.encryption.encryptionLevel != kWepLevelOff) {
+        cells[kEncryptionColumn] += " " + texts[profile.keyPresent ? TextId::ProfileKeyUnreadableMark
+                                                                   : TextId::ProfileNoKeyMark];
+    }
+    if (profile.automatic) {
+        cells[kAutoColumn] = texts[TextId::ProfileAutoMark];
+    }
+    return cells;
+}
+
+void showCells(ui::Grid& grid, int row, const RowCells& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        grid.setCell(static_cast<int>(column), row, cells[column]);
+    }
+}
+
+// Both ways of exporting ask this: one incomplete profile stops the whole export.
+bool everyComplete(const std::vector<Profile>& profiles) {
+    return std::all_of(profiles.begin(), profiles.end(),
+                       [](const Profile& p) { return p.complete; });
 }
 
 // NoProfiles leaves the switch for the last return. None shares that way out only to complete the
@@ -169,51 +236,23 @@
         }
         // With several rows selected, one of them is the current row. Its name is remembered
         // separately so that it can be made current again.
-        const int entry = grid.row() - 1;
-        if (entry >= 0 && entry < static_cast<int>(book_.profiles().size())) {
-            current = book_.profiles()[static_cast<std::size_t>(entry)].name;
+        if (const Profile* profile = profileAtRow(book_.profiles(), grid.row())) {
+            current = profile->name;
         }
     }
     book_.load();
     const std::vector<Profile>& profiles = book_.profiles();
-    const int rows = static_cast<int>(profiles.size());
-    for (int n = 0; n < rows; ++n) {
-        const Profile& profile = profiles[static_cast<std::size_t>(n)];
-        std::string name = profile.name;
-        if (!profile.complete) {
-            name += " " + text(TextId::ProfileIncompleteMark);
-        }
-        // The words come from the Encryption page's own list, with the stored level as index, so
-        // both pages name a level alike. The network type below is looked up in the same way.
-        std::string encryption =
-            itemText(encryption_.EncryptionComboBox, profile.encryption.encryptionLevel);
-        // A missing or unreadable key is marked only when the profile encrypts; with encryption
-        // off it needs none. The two marks tell a key that was never stored from one that is there
-        // but cannot be used.
-        if (!profile.keyUsable && profile.encryption.encryptionLevel != kWepLevelOff) {
-            encryption += " " + text(profile.keyPresent ? TextId::ProfileKeyUnreadableMark
-                                                        : TextId::ProfileNoKeyMark);
-        }
-        ProfilesStringGrid.setCell(kNameColumn, n + 1, name);
-        ProfilesStringGrid.setCell(kSsidColumn, n + 1, profile.configuration.ssid);
-        ProfilesStringGrid.setCell(
-            kTypeColumn, n + 1,
-            itemText(configuration_.NetworkTypeComboBox, profile.configuration.networkType));
-        ProfilesStringGrid.setCell(kEncryptionColumn, n + 1, encryption);
-        ProfilesStringGrid.setCell(kAutoColumn, n + 1,
-                                   profile.automatic ? text(TextId::ProfileAutoMark) : "");
+    for (std::size_t entry = 0; entry < profiles.size(); ++entry) {
+        showCells(grid, rowOfEntry(entry),
+                  cellsOf(profiles[entry], configuration_.NetworkTypeComboBox,
+                          encryption_.EncryptionComboBox, texts_));
     }
     // The grid keeps one row below the headings even without profiles, so that row is blanked;
     // otherwise the last deleted profile would still be seen there.
-    if (rows == 0) {
-        for (int column = 0; column < ProfilesStringGrid.columnCount(); ++column) {
-            ProfilesStringGrid.setCell(column, 1, "");
-        }
-    }
-    // One row more than the profiles, for the headings: three profiles make 4 rows. None make 2,
-    // the headings and the blank row, which the selection methods reject because it lies beyond
-    // the list.
-    ProfilesStringGrid.setRowCount(rows > 0 ? rows + 1 : 2);
+    if (profiles.empty()) {
+        showCells(grid, kFirstProfileRow, RowCells{});
+    }
+    grid.setRowCount(rowCountFor(profiles.size()));
     ProfilesNoteLabel.setCaption(book_.cut() ? text(TextId::ProfileListCut) : std::string());
 
     // The rows are other profiles now: what the grid held selected by position means nothing.
@@ -221,15 +260,15 @@
     // Stays 0 when the caller named the selection itself, or when the profile that was current is
     // no longer listed.
     int currentRow = 0;
-    for (int n = 0; n < rows; ++n) {
-        const std::string& name = profiles[static_cast<std::size_t>(n)].name;
+    for (std::size_t entry = 0; entry < profiles.size(); ++entry) {
+        const std::string& name = profiles[entry].name;
         // Compared by the store's rule and not byte by byte, so a name typed in another case still
         // finds its row. A wanted name that is not listed is passed over.
         if (std::any_of(wanted.begin(), wanted.end(),
                         [&](const std::string& w) { return book_.sameName(w, name); })) {
-            chosen.push_back(n + 1);
+            chosen.push_back(rowOfEntry(entry));
             if (book_.sameName(current, name)) {
-                currentRow = n + 1;
+                currentRow = rowOfEntry(entry);
             }
         }
     }
@@ -246,13 +285,10 @@
 }
 
 // Sets the box from the loaded list, never the other way round. With the headings or the blank row
-// highlighted it is unticked; the range test comes first so that the list is not indexed with such
-// a row.
+// highlighted there is no profile, and the box is unticked.
 void ProfilesPage::showAutoTick() {
-    const int entry = ProfilesStringGrid.highlightedRow() - 1;
-    const bool listed = entry >= 0 && entry < static_cast<int>(book_.profiles().size());
-    AutoConnectTickBox.setChecked(listed &&
-                                  book_.profiles()[static_cast<std::size_t>(entry)].automatic);
+    const Profile* profile = profileAtRow(book_.profiles(), ProfilesStringGrid.highlightedRow());
+    AutoConnectTickBox.setChecked(profile != nullptr && profile->automatic);
 }
 
 // The new value is the opposite of the profile's stored flag, not the state of the box, so the
@@ -287,22 +323,20 @@
 // pointer holds only until the next load of the book; callers that go on to reload copy what they
 // need first.
 const Profile* ProfilesPage::selectedProfile() {
-    const int entry = ProfilesStringGrid.highlightedRow() - 1;
-    if (entry < 0 || entry >= static_cast<int>(book_.profiles().size())) {
+    const Profile* profile = profileAtRow(book_.profiles(), ProfilesStringGrid.highlightedRow());
+    if (profile == nullptr) {
         refuse(TextId::ProfileNoneSelected);
-        return nullptr;
-    }
-    return &book_.profiles()[static_cast<std::size_t>(entry)];
+    }
+    return profile;
 }
 
 // Unlike selectedProfile(), this says nothing when no profile is selected: the answer is empty and
 // the caller decides. The pointers are good until the next load.
 std::vector<const Profile*> ProfilesPage::selectedProfiles() const {
     std::vector<const Profile*> chosen;
-    const std::vector<Profile>& profiles = book_.profiles();
     for (int row : ProfilesStringGrid.selectedRows()) {
-        if (row >= 1 && row <= static_cast<int>(profiles.size())) {
-            chosen.push_back(&profiles[static_cast<std::size_t>(row - 1)]);
+        if (const Profile* profile = profileAtRow(book_.profiles(), row)) {
+            chosen.push_back(profile);
         }
     }
     return chosen;
@@ -517,7 +551,7 @@
     }
     // An incomplete profile would go out with defaults in place of its damaged values, and come
     // back in as if whole.
-    if (std::any_of(chosen.begin(), chosen.end(), [](const Profile& p) { return !p.complete; })) {
+    if (!everyComplete(chosen)) {
         refuse(TextId::ProfileIncomplete);
         return;
     }
@@ -554,8 +588,7 @@
     const Quiet quiet(telling_);
     refreshList();
     const std::vector<Profile>& profiles = book_.profiles();
-    if (std::any_of(profiles.begin(), profiles.end(),
-                    [](const Profile& p) { return !p.complete; })) {
+    if (!everyComplete(profiles)) {
         return false;
     }
     return exportTo(profiles, path, includeKeys);
